Switching projects while debugging is refused with "Terminate Debugger" even when the debugger is merely slow to stop, so the user who answered Yes must open the project again. Give the session up to two seconds to end, with the window still responding, and continue the switch once it does. A session still running after that is refused as today. Further open requests during the wait are refused.

After the user answers Yes, `CanOpen` calls `debugger->Stop(0)` and tests `debugger->Running` immediately afterwards. The existing comment already says that `Stop` can return with the session still running. The code treats that state as final: it shows `rsTerminateDebugger` and returns false. A back-end that needs a moment to finish is therefore handled exactly like one that will not stop, although the user has just agreed to end the session.

I want a bounded wait between `Stop` and the refusal. A plain sleep is not enough, because back-end threads hand their results to the main thread, and a blocked main thread would probably keep `Running` set for the whole wait. `ProcessMessages` from the child frame header lets the user interface handle its pending events once, so I call it in a loop with a 10 ms sleep between rounds and a 2000 ms deadline on `steady_clock`. It still has to be checked that the installed hook also delivers the calls that debugger threads queue. Retrying the open later from a callback would avoid the loop, but `CanOpen` answers with a bool and its caller needs that answer at once.

Handling events inside `CanOpen` makes re-entry possible: the user can ask for another project during the wait. A nested call could show the question again, or let a second switch through in the middle of the first. A file-local flag covers this, and `CanOpen` returns false at the top while it is set. The flag is cleared by a destructor, so an exception from an event handler cannot leave every later switch refused. `MainForm()` is still read after the wait, which matters because the window could go while events are handled.

Take a session whose `Running` turns false 150 ms after `Stop` returns. Under the present lines the test sees true, the notice appears for 3000 ms and the result is false. Under the new lines the loop notices the change within roughly one more round, no notice is shown, and `CanOpen` goes on to the code that allows the switch. For a session that never ends, the result is still false with the same notice, only about 2000 ms later. If `Stop` ends the session before it returns, the loop body never runs, so no events are handled and there is no delay.

A test should pin down three cases. In the first, a message hook set through `SetProcessMessagesHook` clears `Running`, and the switch must be allowed without a notice. In the second, `Running` stays set, and the switch must be refused with the notice once the limit has passed. In the third, the hook itself calls `CanOpen`, and that inner call must return false without asking a second question.

@@ -5,6 +5,9 @@
  * config to the base class. The breakpoint handler lives from Opened to the destructor.
  */
 #include "projects/model/orvik_project.h"
+
+#include <chrono>
+#include <thread>
 
 #include "codemodel/registries/file_hosts.h"
 #include "debug/breakpoints/breakpoint_store.h"
@@ -68,15 +71,44 @@
     if (frame) GlobalBookmarksDocumentReloaded(frame->GetFileName());
 }
 
+namespace {
+
+// How long a switch waits for a stopped session to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds StopWaitLimit{2000};
+constexpr std::chrono::milliseconds StopWaitStep{10};
+
+// Set while WaitForDebuggerStop handles events, which can ask for another switch.
+bool WaitingForStop = false;
+
+// Handles the user interface's events until the session has ended; false when the limit passed
+// first.
+bool WaitForDebuggerStop(TCustomDebugger& debugger) {
+    struct TWaitingMark {
+        TWaitingMark() { WaitingForStop = true; }
+        ~TWaitingMark() { WaitingForStop = false; }
+    } mark;
+    const auto deadline = std::chrono::steady_clock::now() + StopWaitLimit;
+    while (debugger.Running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ProcessMessages();
+        if (debugger.Running) std::this_thread::sleep_for(StopWaitStep);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TOrvikProjectClass::CanOpen(const std::string& fileName, bool isNew) {
+    // An earlier switch is still waiting for its session to end.
+    if (WaitingForStop) return false;
     if (!TCustomProjectClass::CanOpen(fileName, isNew)) return false;
     TCustomDebugger* debugger = GetActiveDebugger();
     if (debugger && debugger->Running) {
         if (DebugShowMessageDlg(rsStopDebugging, dbgMtConfirmation, dbgMbYes | dbgMbNo) != dbgMrYes) return false;
         debugger->Stop(0);
-        // Stop can return with the session still running, so the flag is tested again before the
-        // switch is allowed.
-        if (debugger->Running) {
+        // Stop can return with the session still running, so it gets a short time to end before the
+        // switch is refused.
+        if (!WaitForDebuggerStop(*debugger)) {
             if (IMainForm* form = MainForm()) form->ShowPopupNotice(rsTerminateDebugger, "", 3000, -1, -1);
             return false;
         }
